Encoding a dynamic value writes a hash, an array of 32 whole numbers from 0 to 255, element by element through the general number writer. Hashes are common in ledger JSON, so give such arrays a cheaper dedicated path. The text must stay byte-identical.

In AppendValue, the Kind::Array case pushes the opening bracket and then loops over the elements. Numbers go to AppendNumber, whose integer path compares the value with its std::trunc, checks it against 2^53 and excludes negative zero. The comment there names hash bytes as a common case, so a hash repeats those general checks 32 times and grows the output string in many small steps. The ledger encoders pass their data to AppendValue, so the cost probably recurs across records.

I want to recognise the hash shape at the top of the array case and format it into a local buffer that is appended once. Only arrays of exactly 32 elements qualify, which gives the buffer a fixed bound: one bracket plus at most three digits and a separator per element, or 129 characters. A shortcut for single numbers inside AppendNumber would speed up more inputs, but it would still append piece by piece. Making the separate path public would need a new declaration and changes in callers, which an internal speedup does not justify.

The new path must refuse whatever it cannot reproduce exactly. Non-numbers, fractions, negative values, values above 255 and NaN all fall back to the existing loop. Negative zero needs its own std::signbit test, because it passes a comparison with 0 and the cast to int would drop its sign. Nothing may reach the output string before the last element is accepted; otherwise the fallback would write a second bracket after a partial array.

For 32 elements of 255, both the loop and the new path give the same 129 characters, but the new path uses one append. If one of them is 0.5 or -0.0, the helper returns false and the loop writes the array as it does today. Tests should compare exact text for a full hash, for arrays of 31 and 33 elements, and for 32-element arrays ending in -0.0, 256, 0.5 or a string, with some text already in the output string. The two comments that describe how numbers and hash bytes are written also need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Turns dynamic values into compact JSON text, appended to a string the caller owns. AppendValue
  * switches on the kind and recurses into arrays and objects, handing strings, object keys and
- * numbers to the writers that also serve callers directly. Output lands after whatever the string
+ * numbers to the writers that also serve callers directly; only a hash, an array of 32 byte values,
+ * is written as a whole instead. Output lands after whatever the string
  * already holds; nothing is cleared first. The recursion goes as deep as the value nests, with no
  * limit of its own.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes a hash, an array of 32 whole numbers from 0 to 255, in one append. Returns false, with
+// nothing written, for any other array.
+bool AppendHashArray(std::string& out, const Array& items) {
+  constexpr size_t kHashLen = 32;
+  if (items.size() != kHashLen) return false;
+  char buf[1 + 4 * kHashLen];  // the bracket, then up to three digits and a separator each
+  char* p = buf;
+  *p++ = '[';
+  for (const Value& v : items) {
+    if (!v.is_number()) return false;
+    const double d = v.as_number();
+    // NaN fails the range test; negative zero is refused because the cast would drop its sign.
+    if (!(d >= 0 && d <= 255) || std::signbit(d) || d != std::trunc(d)) return false;
+    p = std::to_chars(p, buf + sizeof buf, static_cast<int>(d)).ptr;
+    *p++ = ',';
+  }
+  p[-1] = ']';
+  out.append(buf, static_cast<size_t>(p - buf));
+  return true;
+}
 
 // The escape for one ASCII byte that PlainForWrite stopped at.
 void AppendAsciiEscape(std::string& out, unsigned char c) {
@@ -80,7 +102,7 @@
     return;
   }
   // Integers below 2^53 are exact, and their shortest round-trip text is
-  // their decimal digits (the common case: hash bytes, amounts).
+  // their decimal digits (the common case: amounts).
   if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0 &&
       !(value == 0 && std::signbit(value))) {
     // Negative zero is kept off this path because the cast would drop its sign; it is written
@@ -177,6 +199,7 @@
       AppendString(out, value.as_string());
       return;
     case Kind::Array: {
+      if (AppendHashArray(out, value.as_array())) return;
       out.push_back('[');
       bool first = true;
       for (const Value& v : value.as_array()) {
